The tracking-authorisation stand-in's tests do not cover a platform with the prompt available, an answer that arrives while nobody listens, or a delegate that replaces an earlier one. Cover these cases, so that consent tests can rely on who hears which answer.

The journal checks at the end of this file pin one answer, `Denied`, as the entry with `call` set to `Answer`. That says what is written down, but not who is told when the listener changes. `ITrackingAuthorization` promises that `SetDelegate` replaces the previous delegate, and the stand-in's `Answer` tells the delegate only if there is one. It also offers `SetPromptAvailable` for tests. A regression in any of these would probably surface only indirectly, in the tests of code that asks for consent.

I put the cases in a separate test rather than extending the one that ends with the `journal[2]` check. Each further `Answer` or `ShowPrompt` there would probably add journal entries and blur what that test is about. One new test can carry the whole sequence, because the cases build on each other: first no delegate, then one, then its replacement. Each delegate records into its own vector, so an answer sent to the wrong one shows up directly. Since the test uses `std::vector` itself, I include `<vector>` next to `<algorithm>` instead of relying on another header to bring it in.

With the prompt made available, `PromptAvailable()` must return true. `Restricted` is answered before any delegate is set, so it must neither crash nor reach a delegate set later. `ShowPrompt` must leave `first` empty even though the prompt is now available, because the stand-in answers only when told. `Denied` then goes to the first delegate, and `Authorized` goes to the second after the replacement. The expected contents are exactly `{Denied}` in `first` and `{Authorized}` in `second`. If `SetDelegate` kept both delegates, `first` would hold `Denied` and `Authorized`, and the comparison would fail.

I also check that `second` is empty right after it is set, so replaying the last answer to a new delegate would fail too. I leave the advertising identifier and the journal out of this test, because its subject is the delivery of answers. The stand-in itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "JournalLines.h"
 #include "core/Log.h"
@@ -85,4 +86,26 @@
     EXPECT_EQ(journal[2], (nlohmann::json{{"call", "Answer"}, {"status", "Denied"}}));
 }
 
+TEST(TrackingAuthorizationStandInTest, WithThePromptAvailable_AnAnswerGoesOnlyToTheDelegateSetAtThatTime) {
+    testing_support::TestEngine engine;
+    engine::TrackingAuthorizationStandIn& platform = engine::BindSdkStandIns(*engine).trackingAuthorization;
+    platform.SetPromptAvailable(true);
+    EXPECT_TRUE(platform.PromptAvailable());
+
+    // Nobody listens yet: this answer is dropped, not kept for a later delegate.
+    platform.Answer(TrackingStatus::Restricted);
+    std::vector<TrackingStatus> first;
+    std::vector<TrackingStatus> second;
+    platform.SetDelegate([&](TrackingStatus status, const std::string&) { first.push_back(status); });
+    platform.ShowPrompt();
+    EXPECT_TRUE(first.empty());
+    platform.Answer(TrackingStatus::Denied);
+
+    platform.SetDelegate([&](TrackingStatus status, const std::string&) { second.push_back(status); });
+    EXPECT_TRUE(second.empty());
+    platform.Answer(TrackingStatus::Authorized);
+    EXPECT_EQ(first, (std::vector<TrackingStatus>{TrackingStatus::Denied}));
+    EXPECT_EQ(second, (std::vector<TrackingStatus>{TrackingStatus::Authorized}));
+}
+
 }  // namespace
